When a shell test fails, its settings folders and install prefix are deleted as the test ends, so nobody can look at what the program wrote there. Let whoever runs the tests set CVL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too. The output should say where they are. Without the variable, folders are still deleted.

The destructor of CTestFolders calls remove_all on m_root whatever the outcome of the test. That is right for an ordinary run, but it also destroys the evidence when a check fails. The settings stores and the install prefix live below m_root, and they often explain a failure better than the message of the failed check. Today the only way to see them is to stop the process in a debugger before the fixture is destroyed.

I make the destructor ask CVL_KEEP_TEST_FOLDERS before it deletes anything. An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests and no test has to change for it. The value "failed" relies on ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while that test is still the current one and after TearDown has run, so a failure raised in TearDown counts as well. The value "all" helps when a passing run has to be compared with a failing one. Any other text, including an empty one, keeps nothing, so a typing mistake falls back to the present clean-up.

Simply skipping remove_all is the obvious shorter way, but it is fragile. The name of m_root is probably built from the process id and the test's name, and the constructor probably empties that folder before use. Two suites with a test of the same name, or a run with --gtest_repeat, would then wipe what had just been kept. I therefore rename the folder to cvl_kept_ followed by the process id and a counter. Putting the suite's name into m_root would separate the suites but not the repeated runs, and it would lengthen every path that the tests use.

Suppose a test fails in process 4242 with its root at /tmp/cvl_shell_4242_Opens. Under the present lines that folder is gone once the fixture is destroyed. With the variable set to "failed", the first kept folder becomes /tmp/cvl_kept_4242_1, and the output gives both the old and the new path. The old path is worth printing because settings written during the test may contain absolute paths below it. If the same test passes, "failed" still leads to remove_all, while "all" moves the folder in the same way.

The destructor must not throw, so the calls to temp_directory_path and rename take the error_code. If the rename fails, the folder stays at m_root and the message gives that path as the place. Kept folders are not cleaned up later, which is acceptable because somebody asked for them explicitly. A check of this should pin down that an unset variable leaves no folder, that "failed" distinguishes a failing test from a passing one, and that two kept folders from tests of the same name both survive.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "document/core/command_ids.h"
 #include "document/core/sheep_doc.h"
@@ -26,6 +28,18 @@
 #include "views/sheep_document.h"
 
 namespace {
+
+// Whether the folders of the test that is ending stay on disk, as the environment variable
+// CVL_KEEP_TEST_FOLDERS asks: "failed" keeps those of a test that failed, "all" those of every
+// test. Unset, or with any other text, none are kept.
+bool KeepsTestFolders() {
+    const char* asked = std::getenv("CVL_KEEP_TEST_FOLDERS");
+    if (!asked) return false;
+    const std::string_view keep(asked);
+    if (keep == "all") return true;
+    // The test's fixture is destroyed after its TearDown, so failures there count too.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
 
 // One application object for the test process; each test starts and stops the program on it.
 class CWxEnvironment : public ::testing::Environment {
@@ -92,6 +106,19 @@
 
 CTestFolders::~CTestFolders() {
     std::error_code ec;
+    if (KeepsTestFolders()) {
+        // Moved to a name of its own, because a later test of the same name (another suite's, or a
+        // repeated run's) clears m_root before it starts.
+        static int keptCount = 0;
+        auto kept = std::filesystem::temp_directory_path(ec) /
+                    ("cvl_kept_" + std::to_string(getpid()) + "_" + std::to_string(++keptCount));
+        std::filesystem::rename(m_root, kept, ec);
+        // Folders that cannot be moved stay where the test had them.
+        if (ec) kept = m_root;
+        // Both paths are told: settings the test wrote may still name files below the old one.
+        std::cout << "Test folders " << m_root.string() << " kept as " << kept.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_root, ec);
 }
 
